The catalogue tests check the full life of a record in the activities window, but the specialties window gets much less. Its key proposal on an empty table, saving a changed description, deleting, and what stays stored after Escape are not checked there, so a fault limited to that window could pass unnoticed. Please cover these cases for specialties, including deletion when a new code has no stored row. Also check that work on a specialty leaves an activity with the same code alone. Specialties should be as easy to seed and read back as activities.

The two catalogue windows are driven by one fixture, but the fixture knows only one of the tables. Next to `descripcionDe`, which reads an activity's description by its code, there is no equivalent for P_TA_CONOCIMIENTOS. A test that needs a specialty writes the whole INSERT by hand, and the test that reads one back writes the whole SELECT.

That lack of helpers goes together with uneven coverage. The cases for saving, changing, deleting and cancelling seed an activity and open `FrmActividades`. The specialties appear in the look-up, in the data sheet, in the screenshots, and in the test that saves code 2 and shows it again. Those exercise the window, but they do not say what a deletion or a changed description does to its table.

Both windows derive from `FormularioEdicion`, so it is tempting to say that testing one of them tests the shared life cycle. I don't accept that fully, because `Inicializa`, `GrabarRegistro`, `MostrarRegistro` and the command handler are all virtual, and each window supplies its own table and key column. A mistake in what the specialties window supplies would not show in a test of the activities window.

I start with the fixture. `especialidad` takes a code and a description and inserts the row, passing the text through `data::TextoSQL`. `especialidadDe` returns the stored description. The existing inserts of 'Iluminación' and 'Sonido' and the existing read of code 2 can then use these helpers, with the same codes, texts and expected values as before.

For the cases themselves, I considered turning the activity tests into loops over both windows. I decide against it. It would re-indent tests that are sound today, and details that belong to one window, such as its exact texts, would need exceptions inside the loop. Separate specialties tests beside their activity counterparts are longer, but a failing test name says at once which window is wrong.

The proposal case shows why the data matters. With activity 40 stored and no specialty, the specialties window must offer "1"; reading the wrong table would give "41". With specialties 2 and 11 stored it must offer "12", whereas one more than the row count would be "3". At present neither situation is set up for this window; its proposal is checked only once, as "3" after code 2 is saved.

Saving a new code is checked with 2 stored and 6 typed. The test expects `Nuevo` before the save, then the typed text under code 6, two specialties, no activity, the flags cleared and "7" offered next. The description is "Luz d'arco", because an apostrophe is the character most likely to break a statement built from text. It is also short, so the width of the column should not interfere.

Changing a found row uses codes 2 and 5. After "Luces" is saved over "Iluminación", code 2 must read "Luces", code 5 must still read "Sonido", and the count must stay at two, which rules out an insert in place of an update. The proposal is then "6", because the highest code has not moved. Going from the shown row 2 to the new code 9 must also empty the description, or the old text could be saved under the new code.

Deletion needs both answers. With code 5 shown, No must leave the two rows and the text on the screen, and Yes must remove code 5 alone. The next proposal is then "3", one above the remaining code 2. The count by key matters as much as the total here, since a deletion of the wrong row would also leave one row.

There is also deletion with nothing stored behind the screen. While the window is idle the command is not offered, so no dialog may appear. With a new code 8 typed, the command must produce one notice and leave the table alone. The notice comes from `hayRegistroParaBorrar`, which is not virtual in `FormularioEdicion`, so I expect the specialties window to give the same text as the activities one. I compare only the start of the prompt, plus the title.

For cancelling, I put "cambiada" in the box of code 2 and press Escape. The window must leave `Modifica`, offer "3", clear the description and still have "Iluminación" stored. The same test then saves code 9 with F5, because a cancelled edit that left something pending would probably disturb the save that follows it.

The last case has both windows open on code 3, "Pintura" as an activity and "Sonido" as a specialty. I save "Audio" in the specialties window, show the row again and delete it. After each step the activity must still read "Pintura" and its window must still show it in `Modifica`. I run the commands only in the window opened last, so the result does not depend on how focus moves when an older window is activated again.

I leave some things out on purpose. Whether a blank specialty is stored as Null, and how a repeated key is reported for that table, depend on the column and key definitions in the schema, which would have to be checked first. A wrong guess there would make a test fail while the program is right.

Nothing changes for the program, and the activity checks keep their expectations. The comment at the top of the tests should also say that the specialties cases repeat the life cycle on their own table. Otherwise the next reader may take the similar cases for accidental duplicates and merge them away.

@@ -5,7 +5,9 @@
  * works on the key box txtFields(0) and the description box txtFields(1), then checks the flags
  * Nuevo, Modifica, HayError and Grabando, the focus, and the table. A recurring rule is the key
  * proposal: after loading, saving, cancelling or deleting, the key box offers the highest stored
- * code plus one. The fixture closes both windows when each test ends.
+ * code plus one. The specialties cases repeat the life cycle of a record on that window's own
+ * table, since each window names its table and key column itself. The fixture closes both windows
+ * when each test ends.
  */
 #include "EntornoFormularios.h"
 
@@ -50,6 +52,18 @@
                      .arg(codigo)
                      .arg(data::TextoSQL(descripcion)));
     }
+    // The same two helpers for the specialties' table: a seeded row, and its stored description.
+    void especialidad(int codigo, const QString& descripcion)
+    {
+        ejecutar(QStringLiteral("INSERT INTO P_TA_CONOCIMIENTOS (IdConocimiento, Descripcion) VALUES (%1, %2)")
+                     .arg(codigo)
+                     .arg(data::TextoSQL(descripcion)));
+    }
+    QString especialidadDe(int codigo)
+    {
+        return valor(
+            QStringLiteral("SELECT Descripcion FROM P_TA_CONOCIMIENTOS WHERE IdConocimiento = %1").arg(codigo));
+    }
     QString descripcionDe(int codigo)
     {
         return valor(QStringLiteral("SELECT Descripcion FROM TA_CATEGORIA WHERE IdCategoria = %1").arg(codigo));
@@ -75,6 +89,26 @@
     FrmActividades& otra = abrir<FrmActividades>();
     EXPECT_EQ(otra.txtFields(0).Text(), "13");
     // A selection of length 2 covers all of "13".
+    EXPECT_EQ(otra.txtFields(0).SelLength(), 2) << "the proposal is selected, ready to be typed over";
+}
+
+// The specialties propose from their own table: a higher activity code does not count.
+TEST_F(Catalogos, SpecialtiesProposeTheNextCodeOfTheirOwnTable)
+{
+    actividad(40, "Stands");
+    FrmEspecialidades& w = abrir<FrmEspecialidades>();
+    EXPECT_EQ(w.txtFields(0).Text(), "1");
+    EXPECT_TRUE(w.txtFields(0).Enabled());
+    EXPECT_FALSE(w.txtFields(1).Enabled());
+    EXPECT_TRUE(w.UtilKor1->Disponible(toolkit::UtilKor::Nuevo));
+    EXPECT_FALSE(w.UtilKor1->Disponible(toolkit::UtilKor::Grabar));
+    cerrar<FrmEspecialidades>();
+
+    especialidad(2, "Iluminación");
+    especialidad(11, "Sonido");
+    FrmEspecialidades& otra = abrir<FrmEspecialidades>();
+    // The highest code gives 12, where one more than the row count would give 3.
+    EXPECT_EQ(otra.txtFields(0).Text(), "12");
     EXPECT_EQ(otra.txtFields(0).SelLength(), 2) << "the proposal is selected, ready to be typed over";
 }
 
@@ -108,6 +142,50 @@
     // The word is given in lower case straight to the command handler, not through the bar.
     w.UtilKor1_Comando("grabar");
     EXPECT_EQ(descripcionDe(8), "Vidrios");
+}
+
+TEST_F(Catalogos, NewSpecialtyIsSavedAndTheNextProposalFollowsIt)
+{
+    especialidad(2, "Iluminación");
+    FrmEspecialidades& w = abrir<FrmEspecialidades>();
+    teclear(w.txtFields(0), "6");
+    EXPECT_TRUE(w.Nuevo);
+    EXPECT_FALSE(w.Modifica);
+    EXPECT_TRUE(w.txtFields(1).HasFocus()) << "Enter moves on to the description";
+    testsupport::typeText(w.txtFields(1), "Luz d'arco");
+    testsupport::command(w, "GRABAR");
+
+    EXPECT_EQ(especialidadDe(6), "Luz d'arco");
+    EXPECT_EQ(especialidadDe(2), "Iluminación");
+    EXPECT_EQ(contar("P_TA_CONOCIMIENTOS"), 2);
+    EXPECT_EQ(contar("TA_CATEGORIA"), 0) << "nothing is written to the activities";
+    EXPECT_FALSE(w.Grabando);
+    EXPECT_FALSE(w.Nuevo);
+    EXPECT_EQ(w.txtFields(0).Text(), "7");
+    EXPECT_EQ(w.txtFields(1).Text(), "");
+}
+
+TEST_F(Catalogos, FoundSpecialtyIsShownChangedAndSaved)
+{
+    especialidad(2, "Iluminación");
+    especialidad(5, "Sonido");
+    FrmEspecialidades& w = abrir<FrmEspecialidades>();
+    teclear(w.txtFields(0), "2");
+    EXPECT_TRUE(w.Modifica);
+    EXPECT_EQ(w.txtFields(1).Text(), "Iluminación");
+    w.txtFields(1).setText("Luces");
+    testsupport::command(w, "GRABAR");
+    EXPECT_EQ(especialidadDe(2), "Luces");
+    EXPECT_EQ(especialidadDe(5), "Sonido");
+    EXPECT_EQ(contar("P_TA_CONOCIMIENTOS"), 2);
+    // The highest code is still 5, so the proposal is 6.
+    EXPECT_EQ(w.txtFields(0).Text(), "6");
+
+    // A new code after a found one starts with an empty description.
+    teclear(w.txtFields(0), "2");
+    teclear(w.txtFields(0), "9");
+    EXPECT_EQ(w.txtFields(1).Text(), "");
+    EXPECT_TRUE(w.Nuevo);
 }
 
 TEST_F(Catalogos, FoundCodeIsShownChangedAndSaved)
@@ -216,6 +294,48 @@
     EXPECT_EQ(contar("TA_CATEGORIA"), 1);
 }
 
+TEST_F(Catalogos, SpecialtyDeleteAsksAndOnlyYesDeletesTheShownRow)
+{
+    especialidad(2, "Iluminación");
+    especialidad(5, "Sonido");
+    FrmEspecialidades& w = abrir<FrmEspecialidades>();
+    teclear(w.txtFields(0), "5");
+
+    ui::DialogScript s;
+    s.answer(ui::vbNo);
+    testsupport::command(w, "BORRAR");
+    esperarPreguntaBaja(s);
+    EXPECT_EQ(contar("P_TA_CONOCIMIENTOS"), 2);
+    EXPECT_EQ(w.txtFields(1).Text(), "Sonido");
+
+    s.answer(ui::vbYes);
+    testsupport::command(w, "BORRAR");
+    EXPECT_EQ(contar("P_TA_CONOCIMIENTOS WHERE IdConocimiento = 5"), 0);
+    EXPECT_EQ(contar("P_TA_CONOCIMIENTOS WHERE IdConocimiento = 2"), 1);
+    EXPECT_FALSE(w.Baja);
+    // Code 2 is the highest one left, so the proposal is 3.
+    EXPECT_EQ(w.txtFields(0).Text(), "3");
+    EXPECT_FALSE(w.txtFields(1).Enabled());
+}
+
+TEST_F(Catalogos, SpecialtyDeleteWithNoRowShownDeletesNothing)
+{
+    especialidad(2, "Iluminación");
+    FrmEspecialidades& w = abrir<FrmEspecialidades>();
+    ui::DialogScript s;
+    // Idle, the command is not offered; with a new code typed it says why nothing is deleted.
+    testsupport::command(w, "BORRAR");
+    EXPECT_TRUE(s.shown().empty());
+    teclear(w.txtFields(0), "8");
+    s.answer(ui::vbOK);
+    testsupport::command(w, "BORRAR");
+    ASSERT_EQ(s.shown().size(), 1u);
+    EXPECT_TRUE(s.shown()[0].prompt.startsWith("No hay ningún registro en pantalla para borrar"))
+        << s.shown()[0].prompt.toStdString();
+    EXPECT_EQ(s.shown()[0].title, "Aviso al operador...");
+    EXPECT_EQ(contar("P_TA_CONOCIMIENTOS"), 1);
+}
+
 TEST_F(Catalogos, CancelAndReportAndHotKeys)
 {
     actividad(3, "Pintura");
@@ -237,6 +357,26 @@
     // F5 in the box acts as GRABAR.
     testsupport::pressKey(w.txtFields(1), Qt::Key_F5); // "GRABAR"
     EXPECT_EQ(descripcionDe(9), "Sonido");
+}
+
+TEST_F(Catalogos, CancelledSpecialtyKeepsItsRowAndTheNextOneIsSaved)
+{
+    especialidad(2, "Iluminación");
+    FrmEspecialidades& w = abrir<FrmEspecialidades>();
+    teclear(w.txtFields(0), "2");
+    w.txtFields(1).setText("cambiada");
+    testsupport::pressKey(w.txtFields(1), Qt::Key_Escape); // "CANCELAR"
+    EXPECT_FALSE(w.Modifica);
+    EXPECT_EQ(w.txtFields(0).Text(), "3");
+    EXPECT_EQ(w.txtFields(1).Text(), "");
+    EXPECT_EQ(especialidadDe(2), "Iluminación");
+
+    // The cancelled edit leaves nothing pending for the next save.
+    teclear(w.txtFields(0), "9");
+    testsupport::typeText(w.txtFields(1), "Sonido");
+    testsupport::pressKey(w.txtFields(1), Qt::Key_F5); // "GRABAR"
+    EXPECT_EQ(especialidadDe(9), "Sonido");
+    EXPECT_EQ(especialidadDe(2), "Iluminación");
 }
 
 TEST_F(Catalogos, RightClickOnTheKeyOpensTheCatalogueLookUpAndValidatesTheChoice)
@@ -287,8 +427,8 @@
 
 TEST_F(Catalogos, ConsultarOnTheSpecialtiesKeyReturnsTheChosenCode)
 {
-    ejecutar("INSERT INTO P_TA_CONOCIMIENTOS (IdConocimiento, Descripcion) VALUES (2, 'Iluminación')");
-    ejecutar("INSERT INTO P_TA_CONOCIMIENTOS (IdConocimiento, Descripcion) VALUES (5, 'Sonido')");
+    especialidad(2, "Iluminación");
+    especialidad(5, "Sonido");
     FrmEspecialidades& w = abrir<FrmEspecialidades>();
     w.txtFields(0).SetFocus();
     ui::DialogScript s;
@@ -324,7 +464,7 @@
 TEST_F(Catalogos, DataSheetGetsTheStatementAndTheKeyColumn)
 {
     actividad(5, "Carpintería");
-    ejecutar("INSERT INTO P_TA_CONOCIMIENTOS (IdConocimiento, Descripcion) VALUES (2, 'Iluminación')");
+    especialidad(2, "Iluminación");
     struct Caso {
         std::function<FormularioEdicion&()> abrir;
         QString sql, clave, fila;
@@ -385,7 +525,7 @@
     teclear(esp.txtFields(0), "2");
     testsupport::typeText(esp.txtFields(1), "Iluminación");
     testsupport::command(esp, "GRABAR");
-    EXPECT_EQ(valor("SELECT Descripcion FROM P_TA_CONOCIMIENTOS WHERE IdConocimiento = 2"), "Iluminación");
+    EXPECT_EQ(especialidadDe(2), "Iluminación");
     teclear(esp.txtFields(0), "2");
     EXPECT_TRUE(esp.Modifica);
 
@@ -398,6 +538,35 @@
     EXPECT_TRUE(ui::SharedForm<FrmActividades>::exists());
     EXPECT_TRUE(act.Nuevo);
     EXPECT_EQ(act.txtFields(0).Text(), "5");
+}
+
+// Both windows show code 3, each from its own table: a specialty saved and then deleted leaves the
+// activity of the same code, stored and on the screen.
+TEST_F(Catalogos, TheSameCodeInBothWindowsStaysTwoRecords)
+{
+    actividad(3, "Pintura");
+    especialidad(3, "Sonido");
+    FrmActividades& act = abrir<FrmActividades>();
+    teclear(act.txtFields(0), "3");
+    FrmEspecialidades& esp = abrir<FrmEspecialidades>();
+    teclear(esp.txtFields(0), "3");
+    EXPECT_EQ(esp.txtFields(1).Text(), "Sonido");
+
+    esp.txtFields(1).setText("Audio");
+    testsupport::command(esp, "GRABAR");
+    EXPECT_EQ(especialidadDe(3), "Audio");
+    EXPECT_EQ(descripcionDe(3), "Pintura");
+
+    teclear(esp.txtFields(0), "3");
+    ui::DialogScript s;
+    s.answer(ui::vbYes);
+    testsupport::command(esp, "BORRAR");
+    esperarPreguntaBaja(s);
+    EXPECT_EQ(contar("P_TA_CONOCIMIENTOS"), 0);
+    EXPECT_EQ(descripcionDe(3), "Pintura");
+    EXPECT_TRUE(act.Modifica);
+    EXPECT_EQ(act.txtFields(0).Text(), "3");
+    EXPECT_EQ(act.txtFields(1).Text(), "Pintura");
 }
 
 TEST_F(Catalogos, AValueTheColumnCannotTakeKeepsTheWindowAsTheUserLeftIt)
@@ -502,7 +671,7 @@
 TEST_F(Catalogos, ScreenshotsShowEachWindowWithARow)
 {
     actividad(3, "Pintura");
-    ejecutar("INSERT INTO P_TA_CONOCIMIENTOS (IdConocimiento, Descripcion) VALUES (2, 'Iluminación')");
+    especialidad(2, "Iluminación");
     // Without the variable, the images go to the test database's folder.
     QString carpeta = qEnvironmentVariable("ZELTO_SCREENSHOTS");
     if (carpeta.isEmpty())
